The field-budget benchmark reports one time and one peak for a whole evaluation, although that evaluation builds two fields and then binds and deforms the mesh. When a combination comes out slower or larger than its estimate, the report does not show which of these is responsible, nor which settings the estimate expected to dominate. I want the seconds and peak memory of the bind field, the current field and the mesh reported separately, next to the existing totals, along with the settings behind the costliest part of the estimate. The existing counters must keep their names and meaning.

The benchmark exists to compare a measured evaluation with the estimate that the settings are judged by. At present each iteration calls `scene.points()` once between two clock readings, and the report gets `seconds` and `peak_MB` from that single call. The estimate gets the same treatment: `deformFieldEvaluationWork` is called with `nullptr` as its last argument, so only its total seconds and bytes are used.

Behind that one call there are three separate pieces of work. Pulling the mesh makes the deformer ask for the bind field and the current field, and the current field in turn takes its layout from the bind field's data. Only then are the vertices bound and moved. Everything happens inside the dependency graph during one read, so no clock outside it can tell the pieces apart.

The graph also offers the way out, because it evaluates on demand and keeps what it has computed. If I read the bind field's `deformFieldOut` first, then the current field's, and then the mesh's points, each read should find the earlier results clean and pay only for its own part. The benchmark already reads `deformFieldOut` through `asMObject` after the loop to inspect the fields, so this is a route it relies on today.

I considered keeping the single pull for the totals and running a second, staged evaluation for the breakdown. That would double the work per iteration, and the stages would then describe a different run from the one whose total is printed. With one staged evaluation, the total is the sum of its parts by construction. Instrumenting the nodes themselves would reach into production code for the sake of a benchmark.

The order of the reads matters. Both radius plugs are written before any stage starts, so both fields are dirty when the bind field is pulled. If the current field came first, it would pull the bind data it depends on, and the bind field's cost would be charged to it. One thing still to be checked is that a single compute of the bind field publishes its bind data together with its field. If it does not, that remainder falls into the current field's stage, and the total is still right.

Memory needs more care than time. The present code reads `VmRSS:`, resets the peak, evaluates, and takes `VmHWM:` minus the resident size. I keep one resident reading per evaluation as the baseline and reset the peak before each stage. Each stage's peak is therefore measured above the same starting point, and the evaluation's peak is simply the highest of the three, which is what `peak_MB` means today.

Here is an example with invented numbers. Suppose 100 MB is resident at the start and the high-water mark reaches 130 MB in the bind field, 190 MB in the current field and 160 MB in the mesh. The present lines see only a mark of 190 MB and report 90. The new lines report 30, 90 and 60 for the stages, with 90 as the total, so the current field is immediately visible as the one that sets the peak.

A baseline shared by all stages can produce a negative difference. When a rebuild releases an earlier field, a later stage may run entirely below the starting size. The present code hides this for the total because `peak` starts at 0 and only ever rises. I clamp each stage's figure at 0, which gives the same total. Where the status file cannot be read, both readings are -1 and the difference is 0, exactly as it is now.

The next question is what to keep over several iterations. `seconds` is the slowest evaluation and `peak_MB` the highest peak, and the two may come from different iterations. If I took the maximum of each stage's time on its own, the parts could add up to more than any evaluation took. With stage times of 0.2, 0.3 and 0.3 s in one iteration and 0.3, 0.2 and 0.2 s in another, separate maximums would sum to 0.9 s, although the slowest run took 0.8 s. So I keep all three times from the slowest evaluation, which gives 0.2, 0.3 and 0.3.

Peaks do not have that problem, because the total is a maximum and not a sum. Keeping the highest peak per stage across iterations and then taking the highest of those gives the same number as the highest peak of any evaluation. `keepWorst` therefore treats the two quantities differently, and its comment says so, since the asymmetry would otherwise look like a mistake.

The clock should cover what it covers now. Today the returned point array is still alive when the clock stops and when the high-water mark is read. `measureStage` takes the read as a callable, stores its result in a local, and stops the clock before that local is destroyed. The status file and the peak reset are touched outside each stage's timer, so the extra file access does not enter `seconds`. It does enter the time the benchmark library itself prints for the iteration, which already includes one such round.

On the estimate's side, `deformFieldEvaluationWork` can already hand back the term that takes the most seconds, with the attribute names and values that multiply into it. I pass it a term to fill and publish its seconds as a counter. The names cannot be counters, so they go into the benchmark's label. A term made of `volumeGain` at 1000 and `volumeGainThresholdSpread` at 100 reads "volumeGain 1000 x volumeGainThresholdSpread 100". The attribute list is null-terminated only when it is shorter than `DEFORM_FIELD_MAX_WORK_FACTORS`, so the loop has to stop at that count as well.

The counters that exist keep their names: `seconds`, `peak_MB`, `vertices` and the estimate's pair. The new ones are named after the stage, such as `bind_field_seconds` and `mesh_peak_MB`, so a script that looks counters up by name should go on working. A script that depends on the column layout of the output would need a look, and the same goes for one that does not expect a label.

There is no pass or fail here to pin down in a unit test, but a run has properties worth checking by eye. The three stage times should add up to `seconds`, the largest stage peak should equal `peak_MB`, and the label should name settings that are high in the chosen combination. The comparison with the budget still only makes sense on one core, and the opening comment keeps saying how to run it that way.

@@ -1,8 +1,11 @@
 // The most work the deform-field settings can ask of one evaluation: the example's rig with a
 // cylinder of about 10,000 vertices, both fields set to a combination at the edge of the work
 // budget, then one evaluation of the mesh: both fields built, every vertex bound, the mesh
-// deformed. Reports the evaluation's seconds and the peak memory it added; the budget is 1 s
-// and 256 MB on one core (run with TENDRIX_THREADS=1, as scripts/bench.sh does).
+// deformed. Reports the evaluation's seconds and the peak memory it added, in all and for each
+// of its stages (the bind field, the current field, the mesh), beside the estimate the settings
+// are judged by and, as the label, the settings that take the most seconds of that estimate.
+// The budget is 1 s and 256 MB on one core (run with TENDRIX_THREADS=1, as scripts/bench.sh
+// does).
 #include "deform/field/DeformFieldBuild.h"
 #include "examples/RoadScene.h"
 
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +42,83 @@
     return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 
-// Lowers the peak to what is resident now, so that the next peak is the evaluation's own.
+// Lowers the peak to what is resident now, so that the next peak is the coming stage's own.
 void resetPeakResident()
 {
     FILE* refs = std::fopen("/proc/self/clear_refs", "w");
     if (refs == nullptr) return;
     std::fputs("5", refs);
     std::fclose(refs);
+}
+
+// The stages of one evaluation, in the order they are pulled: each finds what the ones before
+// it computed, so that it is charged with its own work alone.
+enum Stage { STAGE_BIND_FIELD, STAGE_CURRENT_FIELD, STAGE_MESH, STAGE_COUNT };
+
+// The stages' names in the counters.
+const char* const kStageNames[STAGE_COUNT] = {"bind_field", "current_field", "mesh"};
+
+struct StageCost {
+    double seconds = 0.0;
+    long long peak = 0;  // bytes above what was resident when the evaluation began
+};
+
+struct EvaluationCost {
+    StageCost stages[STAGE_COUNT];
+
+    double seconds() const
+    {
+        double sum = 0.0;
+        for (const StageCost& stage : stages) sum += stage.seconds;
+        return sum;
+    }
+
+    // The stages run one after the other, so the evaluation's peak is the highest of theirs.
+    long long peak() const
+    {
+        long long highest = 0;
+        for (const StageCost& stage : stages) highest = std::max(highest, stage.peak);
+        return highest;
+    }
+
+    // Keeps the stage seconds of the slower evaluation together, so that they add up to its
+    // seconds, and of each stage the higher peak.
+    void keepWorst(const EvaluationCost& other)
+    {
+        const bool slower = other.seconds() > seconds();
+        for (int i = 0; i < STAGE_COUNT; ++i) {
+            if (slower) stages[i].seconds = other.stages[i].seconds;
+            stages[i].peak = std::max(stages[i].peak, other.stages[i].peak);
+        }
+    }
+};
+
+// The value a field node publishes, computed when it is out of date.
+MObject fieldValue(const MObject& field) { return MPlug(field, TendrixDeformField::deformFieldOut).asMObject(); }
+
+// Runs one stage. What it returns is released only after the clock and the peak are read.
+template <class Pull>
+StageCost measureStage(long long resident, const Pull& pull)
+{
+    resetPeakResident();
+    const auto start = std::chrono::steady_clock::now();
+    const auto pulled = pull();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(&pulled);
+    // A stage can stay below the start when it releases what an earlier evaluation left.
+    return StageCost{seconds, std::max(0LL, statusBytes("VmHWM:") - resident)};
+}
+
+// One evaluation of the rig. The bind field comes first: the current field reads its bind data
+// and would compute it within its own stage otherwise.
+EvaluationCost evaluateByStage(const road::Scene& scene)
+{
+    const long long resident = statusBytes("VmRSS:");
+    EvaluationCost cost;
+    cost.stages[STAGE_BIND_FIELD] = measureStage(resident, [&] { return fieldValue(scene.bindField); });
+    cost.stages[STAGE_CURRENT_FIELD] = measureStage(resident, [&] { return fieldValue(scene.currentField); });
+    cost.stages[STAGE_MESH] = measureStage(resident, [&] { return scene.points(); });
+    return cost;
 }
 
 MStatus applySettings(const road::Scene& scene, const DeformFieldSettings& c)
@@ -101,6 +175,19 @@
     return c;
 }
 
+// The settings that multiply into a term of the estimate, with their values:
+// "volumeGain 1000 x volumeGainThresholdSpread 100".
+std::string termText(const DeformFieldWorkTerm& term)
+{
+    std::string text;
+    for (int i = 0; i < DEFORM_FIELD_MAX_WORK_FACTORS && term.attributes[i] != nullptr; ++i) {
+        char factor[128];
+        std::snprintf(factor, sizeof factor, "%s%s %g", i == 0 ? "" : " x ", term.attributes[i], term.values[i]);
+        text += factor;
+    }
+    return text;
+}
+
 void BM_WorstFieldSettings(benchmark::State& state, DeformFieldSettings combination)
 {
     host::setEchoMessages(false);
@@ -117,8 +204,7 @@
         state.SkipWithError("the settings could not be set");
         return;
     }
-    double seconds = 0.0;
-    long long peak = 0;
+    EvaluationCost worst;
     bool flip = false;
     for (auto _ : state) {
         // Each iteration changes a setting both fields read, so both rebuild and the mesh rebinds.
@@ -127,23 +213,20 @@
             .setValue(flip ? 1.0 : 1.0 - 1e-9);
         MPlug(scene.currentField, TendrixDeformField::settings[DEFORM_FIELD_SETTING_RADIUS])
             .setValue(flip ? 1.0 : 1.0 - 1e-9);
-        const long long resident = statusBytes("VmRSS:");
-        resetPeakResident();
-        const auto start = std::chrono::steady_clock::now();
-        const MPointArray points = scene.points();
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(points.length());
-        if (elapsed > seconds) seconds = elapsed;
-        const long long added = statusBytes("VmHWM:") - resident;
-        if (added > peak) peak = added;
-    }
-    state.counters["seconds"] = seconds;
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+        worst.keepWorst(evaluateByStage(scene));
+    }
+    state.counters["seconds"] = worst.seconds();
+    state.counters["peak_MB"] = static_cast<double>(worst.peak()) / (1024.0 * 1024.0);
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_seconds"] = worst.stages[i].seconds;
+        state.counters[name + "_peak_MB"] = static_cast<double>(worst.stages[i].peak) / (1024.0 * 1024.0);
+    }
     state.counters["vertices"] = before.length();
     const MObject* fields[] = {&scene.bindField, &scene.currentField};
     int crossSections = 0;
     for (const MObject* field : fields) {
-        MObject value = MPlug(*field, TendrixDeformField::deformFieldOut).asMObject();
+        MObject value = fieldValue(*field);
         const auto* data = dynamic_cast<const TendrixDeformFieldData*>(MFnPluginData(value).constData());
         // A refused combination leaves the field built with the scene's settings.
         if (data == nullptr || !data->field || data->invalid ||
@@ -156,8 +239,12 @@
     state.counters["cross_sections"] = crossSections;
     state.counters["radialSamples"] = combination.radialSamples;
     state.counters["density"] = combination.longitudinalDensityFactor;
+    DeformFieldWorkTerm largest = {};
     const DeformFieldWork estimate = deformFieldEvaluationWork(
-        combination, bindModeSampleCount(kChainLength, combination.longitudinalDensityFactor, kFieldRadius), nullptr);
+        combination, bindModeSampleCount(kChainLength, combination.longitudinalDensityFactor, kFieldRadius), &largest);
+    // The estimate's costliest term, to hold against the stage that took the longest.
+    state.SetLabel(termText(largest));
+    state.counters["estimate_largest_seconds"] = largest.seconds;
     state.counters["estimate_seconds"] = estimate.seconds;
     state.counters["estimate_MB"] = estimate.bytes / (1024.0 * 1024.0);
     host::setEchoMessages(true);
